The game tests for the channel screens spell out the same steps again and again: clicking "Start", waiting for the pointer to go, ending the game, and checking the box for a command that cannot start. The second failure box gets only its prompt checked, not its title or style. A test about starting a game also carries the unrelated case of a channel the user has not mapped. Please make these steps readable by name, hold both failure boxes to the same checks, and give the unmapped channel its own test, without losing any check.

The repeated sequence is a click on "Label6" followed by an advance of 500 ms. It occurs in the part of the first test that starts the game again and twice in the test for a command that cannot start. Neither line says what it means: "Label6" is the caption of "Start", and 500 ms is the time until the pointer has gone and the game starts. A reader has to recover that each time, and a change to the delay means finding each copy.

I put these two lines into a fixture method, `PressStart`, with a comment that gives the meaning once. The name describes the user's action, not its result, because a channel without a mapped game starts nothing and a failing starter does not either. A name like "start the game" would be wrong in both of those cases. Where a test has to look at the moment just before the pointer goes, the raw click and its own advances are still the right tool, so I don't try to force the helper on such steps.

Ending a game is a pair as well: `starter.running` becomes false and the clock moves 1000 ms. The screen asks the starter once a second, so 1000 ms is enough for it to notice. That pair becomes `EndGame`. It contains no expectation of its own, because what should follow is for the test to say.

The failure boxes are where the duplication has already led to a difference. For the first box the test checks the count, the prompt, the title "Skyhop World" and the style `Stop`. For the second it checks only the count and the prompt. A second box with the wrong title or an information icon would pass today. One method, `ExpectFailureBox`, takes the expected count and the command as the box should name it, and checks all four things on the last box.

The expected prompt for the short command does not change. With `skyhop --fast` passed in and the starter's reason "No such file or directory", the helper builds the quoted command, then " could not be started: ", the reason and a full stop, which is the same text the literal holds now. For the long command, the line is 99 letters y followed by 60 two-byte characters, 219 bytes in total. The test still passes 99 letters y, the first 100 bytes of the accents and an ellipsis, so the 199-byte cut stays written out in the test itself. The helper takes the reason from `starter.failure`, so it can only be used once a test has set that; both uses come after it is set.

An `ASSERT_EQ` inside a helper only leaves the helper, while today it leaves the whole test. I accept that here. The assertion still protects the call to `back()` on an empty list, and the lines after the first use do not depend on the box: they read `pageUnderBox` and ask the front screen whether a game runs. If no box opens, the test fails at the count and may report one or two further failures. The expected count and prompt in the message tell which of the two uses failed.

The last part of the first test mixes two subjects. It starts the game a second time, then goes back to the menu, opens "FormBlitz" and checks that "Start" there only blanks the screen. If the second start breaks, the unmapped channel is reported under a name that has nothing to do with it. I end the first test after the second game and give the unmapped channel a test of its own.

The new test could open "FormBlitz" straight away, which would be shorter. But the present scenario also shows that a game already started from a mapped channel does not leak into the next screen, since both screens share one starter. So the new test plays one game from "FormSkyhopWorld" first, waits 2500 ms before "Start" so the screen has settled, and returns through "Label5". The count it expects is therefore 1 instead of 2, and it still means that the unmapped channel added nothing. The wait after its "Start" stays at 2000 ms in total: 500 in `PressStart` and 1500 after it.

Cutting the first test there would leave its second `EndGame` without any result checked. Today the click on "Label5" relies on the page being back, but only implicitly. I add an explicit `PageBack()` expectation at that point. It should hold for the same reason as after the first game: the game has stopped and a full second has passed since the start, so the next poll falls within the wait.

The helpers belong in this fixture and not in the shared channel fixture, because two of them work on the fake starter that only these tests have. `ExpectFailureBox` takes a `std::size_t`, so the file includes `<cstddef>` for it. No program code is involved, and apart from the count of started games in the new test, which is 1 instead of 2, the existing expectations either stay as they are or move into the helper with the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   bool PointerIsHand() { return platform.Pointer() == pictures::Picture("PointerHand"); }
   bool Black() { return !Shown("Image1") && !Shown("Shape1") && !Shown("Label1"); }
   bool PageBack() { return Shown("Image1") && Shown("Shape1") && Shown("Label1") && Shown("Image3"); }
+
+  // Clicks "Start" and waits until the pointer has gone, when a mapped game starts.
+  void PressStart() {
+    driver.Click("Label6");
+    driver.Advance(500);
+  }
+  // Ends the game and waits the second within which the screen notices.
+  void EndGame() {
+    starter.running = false;
+    driver.Advance(1000);
+  }
+  // The `count`th box is the last one, and says that the command it names as
+  // `named` could not be started, with the starter's reason.
+  void ExpectFailureBox(std::size_t count, const std::string& named) {
+    ASSERT_EQ(platform.MessageBoxes().size(), count);
+    const rt::MessageBoxRequest& box = platform.MessageBoxes().back();
+    EXPECT_EQ(box.prompt, "\"" + named + "\" could not be started: " + *starter.failure + ".");
+    EXPECT_EQ(box.title, "Skyhop World");
+    EXPECT_EQ(box.style, rt::MessageBoxStyle::Stop);
+  }
 };
 
 TEST_F(UserGame, TheGameStartsOnceThePointerHasGoneKeepsTheScreenBlackAndItsEndBringsThePageBack) {
@@ -70,18 +91,24 @@
   EXPECT_TRUE(PointerIsHand());
   EXPECT_TRUE(platform.MessageBoxes().empty());
 
-  // Again, and a channel the user has not mapped only blanks its screen.
-  driver.Click("Label6");
-  driver.Advance(500);
+  // And again.
+  PressStart();
   EXPECT_EQ(starter.started.size(), 2u);
-  starter.running = false;
-  driver.Advance(1000);
+  EndGame();
+  EXPECT_TRUE(PageBack());
+}
+
+TEST_F(UserGame, AChannelTheUserHasNotMappedOnlyBlanksItsScreenEvenAfterAGame) {
+  Open("FormSkyhopWorld");
+  driver.Advance(2500);
+  PressStart();
+  EndGame();
   driver.Click("Label5");
   Open("FormBlitz");
   driver.Advance(2000);
-  driver.Click("Label6");
-  driver.Advance(2000);
-  EXPECT_EQ(starter.started.size(), 2u);
+  PressStart();
+  driver.Advance(1500);
+  EXPECT_EQ(starter.started.size(), 1u) << "only the mapped channel's game";
   EXPECT_TRUE(Black());
   MoveOverPage();
   EXPECT_TRUE(PageBack());
@@ -92,13 +119,8 @@
   bool pageUnderBox = false;
   platform.OnMessageBoxOpen([&] { pageUnderBox = PageBack() && PointerIsHand(); });
   Open("FormSkyhopWorld");
-  driver.Click("Label6");
-  driver.Advance(500);
-  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
-  const rt::MessageBoxRequest& box = platform.MessageBoxes().front();
-  EXPECT_EQ(box.prompt, "\"skyhop --fast\" could not be started: No such file or directory.");
-  EXPECT_EQ(box.title, "Skyhop World");
-  EXPECT_EQ(box.style, rt::MessageBoxStyle::Stop);
+  PressStart();
+  ExpectFailureBox(1, "skyhop --fast");
   EXPECT_TRUE(pageUnderBox);
   EXPECT_FALSE(Front().GameRunning());
 
@@ -107,11 +129,8 @@
   for (int i = 0; i < 60; ++i) accents += "\u00e9";
   commands.begin()->second.line = std::string(99, 'y') + accents;
   driver.Advance(1000);
-  driver.Click("Label6");
-  driver.Advance(500);
-  ASSERT_EQ(platform.MessageBoxes().size(), 2u);
-  EXPECT_EQ(platform.MessageBoxes().back().prompt,
-            "\"" + std::string(99, 'y') + accents.substr(0, 100) + "\u2026\" could not be started: No such file or directory.");
+  PressStart();
+  ExpectFailureBox(2, std::string(99, 'y') + accents.substr(0, 100) + "\u2026");
 }
 
 }  // namespace
